`AlertValue::Encode` and `AlertValue::Decode` report failures through the stream's contract: a status when the encoder or decoder has its no-throw flag, a `qorErrorException` otherwise. Running out of memory breaks that contract. If the copy of a text containing a NUL, or a decoded text or blob, cannot be allocated, `std::bad_alloc` escapes even from a no-throw stream. Such a failure should be reported as `QOR_E_ALLOC_FAILED`, returned or raised according to the flag, and a failed decode should still leave the value unchanged. Callers that rely on statuses could then reject one event cleanly.

Both directions of the stream conversion allocate memory on behalf of the value. In `Encode`, a text that contains a NUL is copied into `withoutNul`, and `ReplaceNulBytes` then rewrites the copy. In `Decode`, an `ET_WTEXT` item becomes a new string value through `String`, and an `ET_BLOB` item becomes a new blob value through `Blob`. None of these places handles a failed allocation, so `std::bad_alloc` passes straight through the function and up to the caller.

That contradicts how the rest of the conversion reports trouble. `RaiseOrReturn` checks `IsNoThrow` and either throws a `qorErrorException` or returns the status, and the stream classes document the same rule for their own failures. A caller that sets the no-throw flag does so in order to receive statuses. The event stream code wraps `value.Encode` in a `Check` and assigns the result of `value.Decode` to a `status`, so it is built around status codes. An exception of an unrelated type probably bypasses whatever cleanup that code does for a bad item.

The status to use is `QOR_E_ALLOC_FAILED`. The status list also has `QOR_E_NO_MEMORY`, but `AllocateBuffer`, which obtains the memory behind the stream buffers, is documented to answer `QOR_E_ALLOC_FAILED`. If a value uses the same code, a caller does not need to know whether the stream's buffer or the value's payload ran out of memory.

`RaiseOrReturn` takes a `qorStreamEncode` today, so `Decode` cannot use it. The encoder and the decoder both derive from `qorStreamBufferOwner`, and `IsNoThrow` is a public member of that base. Taking the base class as the parameter therefore serves both directions, and the existing calls from `Encode` compile as they are. On top of it I want one small template that runs an allocating step, catches `std::bad_alloc` and hands the status to `RaiseOrReturn`. The alternative is a separate try block in each of the three places, which would repeat the same catch clause and make it easy for one of them to drift.

I catch `std::bad_alloc` and nothing broader. A catch-all would turn programming errors into a memory status and hide them. I also considered allocating with `std::nothrow`, but that does not help here: the memory inside a `std::string` is obtained by the string itself, and it reports failure only by throwing. Catching at the boundary covers the string copy, the payload objects and the blob's bytes in the same way.

Take a 100-byte text with one NUL in it, and a no-throw encoder. When memory is available, `ReplaceNulBytes` swaps the one-byte NUL for U+FFFD, which takes three bytes in UTF-8. The text sent is 102 bytes long, and the item length is 103 with the terminator. That result is the same before and after. When the copy cannot be allocated, the present lines let `std::bad_alloc` out of `Encode`, while the new lines return `0xC7210004`. `InsertDataItem` has not been called at that point, so nothing of the item has been written. The early return also matters because an empty `withoutNul` would otherwise select the original text, NUL included.

For decoding, take a value that holds `Uint32(4624)` and an `ET_BLOB` item of 4096 bytes. If the blob cannot be allocated, the exception escapes today even with the no-throw flag set. With the new lines a no-throw decoder gives `0xC7210004`, and a raising decoder throws a `qorErrorException` carrying that status. In both cases the value still holds 4624, because `Blob` builds its result completely before the assignment to `*this` starts. The text case follows the same order.

One detail deserves a comment. The allocation happens after `ExtractText` or `ExtractBlob` has succeeded, so the decoder has already moved past the item when the failure is reported. The decoder's own failed reads consume nothing, so this is a difference. Moving the position back would need `SetPosition`, which is protected in the owner class, and I do not think it is worth copying decoders for it. A caller that gets this status most likely abandons the event anyway, so stating the behaviour above `Decode` is enough.

What changes for callers is limited to the out-of-memory case. Code that uses a raising stream now sees a `qorErrorException` where it saw `std::bad_alloc`, so any handler that catches the latter around these calls still has to be checked. I leave the unsupported item type alone: it keeps returning `EVL_ALERT_UNSUPPORTED_TYPE` directly, whatever the flag says.

A test should make allocation fail on demand, for example through a replaced `operator new` that refuses requests above a chosen size. It should cover the NUL-bearing text in `Encode` and both the text and the blob in `Decode`, each with the no-throw flag set and cleared. It should check the status, that the target value is unchanged, and that the encoder's length has not grown. The text must be long enough that the string really allocates, since short strings usually live inside the `std::string` object.

@@ -4,7 +4,8 @@
  * Copying adds a reference, moving takes it over by zeroing the source's payload, and Clear
  * releases it. ToString gives the human-readable text: decimal numbers, a local-time date with its
  * offset, and hex for blobs. Encode and Decode carry the value to and from the qorStream encoding,
- * with one stream item type per kind.
+ * with one stream item type per kind. When memory for a text or blob runs out on the way, they
+ * report QOR_E_ALLOC_FAILED, returned or raised as the stream's no-throw flag asks.
  */
 #include "qorEventLib/AlertValue.h"
 
@@ -64,14 +65,27 @@
     return text;
 }
 
-// A value whose encoder raises its failures raises these too.
-StatusCode RaiseOrReturn(const qorStreamEncode& encoder, StatusCode status) {
-    // Used only for failures found in this file; statuses from InsertDataItem are returned as they
-    // come.
-    if (status != QOR_S_OK && !encoder.IsNoThrow()) {
+// A value whose encoder or decoder raises its failures raises these too.
+StatusCode RaiseOrReturn(const qorStreamBufferOwner& stream, StatusCode status) {
+    // Used only for failures found in this file; statuses from InsertDataItem and the Extract
+    // calls are returned as they come.
+    if (status != QOR_S_OK && !stream.IsNoThrow()) {
         throw qorErrorException(status, "osStatus", __FILE__, __LINE__);
     }
     return status;
+}
+
+// Runs build, a step of Encode or Decode that allocates memory for the value's text or bytes.
+// A failed allocation becomes QOR_E_ALLOC_FAILED, the status the stream buffers give for theirs,
+// so that no std::bad_alloc leaves a stream operation. Other exceptions pass through.
+template <typename Build>
+StatusCode RunAllocating(const qorStreamBufferOwner& stream, Build build) {
+    try {
+        build();
+    } catch (const std::bad_alloc&) {
+        return RaiseOrReturn(stream, QOR_E_ALLOC_FAILED);
+    }
+    return QOR_S_OK;
 }
 
 }  // namespace
@@ -372,8 +386,15 @@
             const std::string& text = m_Payload.pString->Text();
             std::string withoutNul;
             if (text.find('\0') != std::string::npos) {
-                withoutNul = text;
-                ReplaceNulBytes(withoutNul);
+                // The copy is made before anything is written, so a failure here leaves no
+                // partial item in the stream.
+                StatusCode copied = RunAllocating(encoder, [&] {
+                    withoutNul = text;
+                    ReplaceNulBytes(withoutNul);
+                });
+                if (copied != QOR_S_OK) {
+                    return copied;
+                }
             }
             // withoutNul is filled only when a NUL was found, so a string without one is sent with
             // no copy.
@@ -395,7 +416,9 @@
 }
 
 // The item type chooses which Extract call runs. On any failure *this is left unchanged, and an
-// unlisted type reads nothing and returns EVL_ALERT_UNSUPPORTED_TYPE.
+// unlisted type reads nothing and returns EVL_ALERT_UNSUPPORTED_TYPE. When there is no memory for
+// an extracted text or blob, the failure is QOR_E_ALLOC_FAILED; the Extract call has succeeded by
+// then, so the decoder is already past the item.
 StatusCode AlertValue::Decode(qorStreamDecode& decoder, uint8_t itemType) {
     StatusCode status;
     switch (itemType) {
@@ -441,7 +464,11 @@
             uint32_t length = 0;
             status = decoder.ExtractText(nullptr, nullptr, &text, &length);
             if (status == QOR_S_OK) {
-                *this = String(std::string_view(text, length));
+                // The new value is complete before it is assigned, so a failed allocation does
+                // not touch *this.
+                status = RunAllocating(decoder, [&] {
+                    *this = String(std::string_view(text, length));
+                });
             }
             return status;
         }
@@ -451,7 +478,10 @@
             // A zero-length item gives a blob with no buffer.
             status = decoder.ExtractBlob(nullptr, nullptr, &data, &length);
             if (status == QOR_S_OK) {
-                *this = Blob(data, length);
+                // As for a text, *this is assigned only once the blob has its memory.
+                status = RunAllocating(decoder, [&] {
+                    *this = Blob(data, length);
+                });
             }
             return status;
         }
